hidapi's lifetime is tied to the backend objects alone. When the last backend is destroyed, hidapi is shut down even if a device obtained from it is still open, perhaps in the middle of a transfer. And if hidapi fails to initialise when the first backend is created, that backend lists no devices for the rest of its life, even once the cause has passed.

An open device should stay usable after its backend has gone, with hidapi shut down only after the last of them. A failed initialisation should be tried again when devices are listed or opened.

The present code counts backends in `initCount`. The constructor calls `hid_init` when the count leaves zero, and the destructor calls `hid_exit` when it returns to zero. Open devices do not appear in that count at all, although `open` obtains a `hid_device` from hidapi and `close` hands it back. So the counter answers the question of how many backends exist, while the question that matters for `hid_exit` is whether anybody still uses hidapi.

The interface makes the gap reachable. `deviceAt` and `devices` return `std::unique_ptr<HidDevice>`, so the caller owns the device and nothing binds its life to the backend's. A caller that creates a backend, takes a device, opens it and lets the backend go out of scope is doing something the types allow. The destructor then runs `hid_exit` with a live handle outstanding. How badly that ends depends on the platform's hidapi, and I expect it to be worse where hidapi keeps a central manager object than on Linux.

The locking adds to this. The comment on `hidapiMutex` says that report calls on distinct open devices run side by side, so the mutex does not protect them against `hid_exit`. A read in one thread can therefore overlap with the shutdown triggered by a backend destroyed in another. Taking the mutex in the report calls would be the wrong cure, because it would serialise transfers to several devices that are meant to run in parallel. Keeping hidapi initialised while any device is open removes the overlap without touching the report calls.

The second weakness sits in the same few lines. `hid_init` is attempted only when `initCount` is zero. If it fails, `initialised` stays false, and both listing functions return an empty vector at their `if (!initialised)` check. Creating a second backend does not help while the first one exists, because the count is then already 1. A passing failure at start-up thus looks like "no device attached" until every backend has been destroyed.

I solve both with one counter of uses, `useCount`, in which each existing backend holds one use and each open device holds one. `acquireHidapi` adds a use and makes sure hidapi is initialised, and `releaseHidapi` drops one and calls `hid_exit` at zero. The initialisation itself moves into `ensureInitialised`, which does nothing when hidapi is already up and otherwise tries again. The listing functions call it directly, since they run on a backend that already holds a use.

An alternative is an RAII object or a shared pointer held as a member by both classes. For the device that would work, but the backend class has no data members, and giving it one means changing its header for an internal matter. Another alternative is to let each device keep its backend alive, which would need shared ownership of the backend and would change how callers create it. Two plain functions next to the existing globals fit what is already there.

Take one backend and one device from `deviceAt("/dev/hidraw3")` that is opened successfully. Under the present lines `initCount` is 1, opening leaves it at 1, and destroying the backend brings it to 0, so `hid_exit` runs while `m_device` is still set. Under the new lines `useCount` is 1 after construction, 2 after `open`, and 1 after the backend has gone. Only the device's `close` brings it to 0, and `hid_exit` runs there, after `hid_close`.

For the second case, suppose the first `hid_init` returns -1 and later calls return 0. Today `devices(0x1A86, 0xE0A1)` on that backend returns an empty vector every time, whatever is plugged in. With the new lines the same call runs `hid_init` again, succeeds, applies `configureHidapiAfterInit`, and goes on to `hid_enumerate`. If `hid_init` keeps failing, the result is still an empty vector, at the cost of one more attempt per call.

`open` needs the most care. It takes its use before calling `hid_open_path`, because the device may be opened when no backend is left, and hidapi must then be initialised with our platform settings. hidapi probably initialises itself on demand in that situation, but it would do so without `configureHidapiAfterInit` and without anyone calling `hid_exit` later. If initialisation fails, `open` now returns an error without trying the path. If opening fails, the use is given back at once, so failed attempts do not keep hidapi initialised.

The error code is the other detail in `open`. `lastErrorCode` reads `errno`, and a successful `hid_init` may leave `errno` set, so I clear it again just before `hid_open_path`. On failure I store the code before `releaseHidapi`, because that may call `hid_exit`, which can overwrite `errno`. A path that has vanished therefore still reports, for example, `ENOENT` where the platform sets it, and -1 where `errno` stays unset.

The pairing of uses follows from the existing guards. `open` returns 0 early when `m_device` is already set, so a second `open` takes no second use. `close` does its work only when `m_device` is set, so calling it twice, or calling it and then running the destructor, releases once. The backend's constructor takes its use even when initialisation fails, and its destructor always gives it back. `releaseHidapi` calls `hid_exit` only when `initialised` is true, as the destructor does now. All changes of the counter happen under `hidapiMutex`, and `close` already holds it at that point.

A test needs a stand-in for the hidapi functions that counts calls to `hid_init` and `hid_exit`, since real hardware cannot produce these orders reliably. It should pin down that `hid_exit` is not called while an opened device outlives its backend, and that it is called exactly once after that device closes. It should also check that a failed `hid_open_path` leaves the balance unchanged, and that a listing succeeds after a first `hid_init` that failed. A final useful case opens a device after the last backend has gone and expects `configureHidapiAfterInit` to have run again.

@@ -17,8 +17,37 @@
 // closing as well. Only the report calls on distinct open devices run side by side, as the
 // transfers to several devices at once do.
 std::mutex hidapiMutex;
-int initCount = 0;
+// One for every backend that exists and one for every device that is open: hidapi stays
+// initialised until the last of them has gone, whichever kind that is.
+int useCount = 0;
 bool initialised = false;
+
+// Initialises hidapi unless that is done already. A failure is not final: the next call
+// tries again. Called with hidapiMutex held, as are the two functions after it.
+bool ensureInitialised()
+{
+    if (!initialised && hid_init() == 0) {
+        initialised = true;
+        configureHidapiAfterInit();
+    }
+    return initialised;
+}
+
+// Counts one more use and tells whether hidapi is ready. The use counts even when it is
+// not, so every call is paired with one releaseHidapi().
+bool acquireHidapi()
+{
+    ++useCount;
+    return ensureInitialised();
+}
+
+void releaseHidapi()
+{
+    if (--useCount == 0 && initialised) {
+        hid_exit();
+        initialised = false;
+    }
+}
 
 // hidapi hides the platform's code; errno is the closest there is, -1 when it is unset.
 int32_t lastErrorCode()
@@ -72,8 +101,19 @@
         }
         const std::lock_guard lock(hidapiMutex);
         errno = 0;
-        m_device = hid_open_path(m_path.c_str());
-        return m_device != nullptr ? 0 : lastErrorCode();
+        // The device may outlive its backend, so it holds a use of its own while open.
+        if (acquireHidapi()) {
+            // A successful initialisation may still have left errno set.
+            errno = 0;
+            m_device = hid_open_path(m_path.c_str());
+        }
+        if (m_device != nullptr) {
+            return 0;
+        }
+        // Read before the release, which may shut hidapi down and change errno.
+        const int32_t error = lastErrorCode();
+        releaseHidapi();
+        return error;
     }
 
     int32_t writeOutputReport(std::span<const uint8_t> report) override
@@ -126,6 +166,8 @@
             const std::lock_guard lock(hidapiMutex);
             hid_close(m_device);
             m_device = nullptr;
+            // Shuts hidapi down when the backends have gone before this device.
+            releaseHidapi();
         }
     }
 
@@ -143,21 +185,14 @@
 HidapiBackend::HidapiBackend()
 {
     const std::lock_guard lock(hidapiMutex);
-    if (initCount++ == 0) {
-        initialised = hid_init() == 0;
-        if (initialised) {
-            configureHidapiAfterInit();
-        }
-    }
+    // A failure is left alone here: listing and opening devices try again.
+    acquireHidapi();
 }
 
 HidapiBackend::~HidapiBackend()
 {
     const std::lock_guard lock(hidapiMutex);
-    if (--initCount == 0 && initialised) {
-        hid_exit();
-        initialised = false;
-    }
+    releaseHidapi();
 }
 
 std::vector<std::unique_ptr<HidDevice>> HidapiBackend::devices(int64_t vendorID, int64_t productID)
@@ -169,7 +204,7 @@
         return found;
     }
     const std::lock_guard lock(hidapiMutex);
-    if (!initialised) {
+    if (!ensureInitialised()) {
         return found;
     }
     hid_device_info *list = hid_enumerate(static_cast<unsigned short>(vendorID),
@@ -190,7 +225,7 @@
     std::vector<HidDeviceInfo> found;
     {
         const std::lock_guard lock(hidapiMutex);
-        if (!initialised) {
+        if (!ensureInitialised()) {
             return found;
         }
         hid_device_info *list = hid_enumerate(0, 0);
